Tests can't make two source files that share a file name, because a scratch name with a folder in it, such as "a/scan.pdf", fails to write. Let both the source and the picture helper accept such names, so same-named attachments can be tested.

WriteSource and WritePicture both turn the name into a path with m_scratch->filePath(name) and write there directly. filePath only joins the name to the scratch folder and creates nothing, and neither QFile::open nor QImage::save makes a missing parent folder. A name is therefore only usable if its folder already exists. That matters for attachments, because an operator can easily pick two files with the same name from different folders, and NewAttachmentRow takes the name and extension from the source path.

With the present lines, WriteSource("a/scan.pdf", data) fails its EXPECT_TRUE on open, goes on to write to a file that is not open, and returns a path where nothing exists. The alternative of calling it twice with "scan.pdf" does not help, since WriteOnly truncates the file and the second call replaces the first one's content. With the new lines, the folder a is created under the scratch folder first, so "a/scan.pdf" and "b/scan.pdf" become two separate files that share a file name.

I put the path building and the folder creation into one file-local function, ScratchPath, which both helpers call. Repeating mkpath in each helper would work too, but the two could drift apart. Making it a member would need a declaration in the fixture's header, and nothing outside these two helpers needs it. The function takes the QTemporaryDir as a parameter for that reason. It uses EXPECT_TRUE on mkpath and prints the folder, so a folder that cannot be made is reported as such before the failed write that follows from it.

Plain names keep their result: for "scan.pdf" the parent is the scratch folder itself, and mkpath returns true for a folder that already exists. The returned path is still exactly what filePath gives. A test should write "a/scan.pdf" and "b/scan.pdf" with different bytes and check that both files keep their own content, and it should do the same with WritePicture for one nested picture name.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 
@@ -77,8 +79,21 @@
   return text.split(QChar(0xFEFF), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The path of `name` in the scratch folder. The name may carry folders ("a/scan.pdf"), which are
+// made here, so that two sources can share a file name.
+QString ScratchPath(const QTemporaryDir& scratch, const QString& name) {
+  const QString path = scratch.filePath(name);
+  const QString folder = QFileInfo(path).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return path;
+}
+
+}  // namespace
+
 QString AttachTest::WriteSource(const QString& name, const QByteArray& data) {
-  const QString path = m_scratch->filePath(name);
+  const QString path = ScratchPath(*m_scratch, name);
   QFile file(path);
   // EXPECT and not ASSERT, because gtest's ASSERT needs a void function.
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,7 +104,7 @@
 QString AttachTest::WritePicture(const QString& name, int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
-  const QString path = m_scratch->filePath(name);
+  const QString path = ScratchPath(*m_scratch, name);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
 }
